When several copies are printed from the print dialog, stopping the print does not stop the remaining copies. If a card's image fails or is cancelled, or the user breaks off during a copy, that copy ends early, but the next one starts again from its first card. Copies of a single card cannot be broken off between copies at all. A failed or cancelled image, or a user break, should end the dialog's print with the current copy, and the starting card should still be shown again afterwards. What print commands in scripts do must stay the same.

The dialog prints its copies in a loop, calling `PrintCards` once per copy. After each call it has one test for trouble, `if (!state.jobStarted) break;`, whose comment says the job could not start, or failed. The first half is true, because `PrintCards` returns before setting `jobStarted` when `BeginImagePrint` answers false. The second half does not hold: when `PrintObjectImage` answers false, `PrintCards` only breaks out of its own stepping loop and leaves `jobStarted` as it was.

The place that could clear the flag after the walk is guarded by `!state.printingOpen`. The dialog sets `state.printingOpen = true` before its first copy, precisely so that the job survives between copies. The flag therefore stays true after a cancelled copy, and the loop takes that as permission to go on. The same happens when `CheckUserBreak` ends the walk, since that is also a plain `break`.

Take three copies of all cards in a stack of four, cancelled at the second card of the first copy. Under the present lines the walk ends there, `PrintCards` goes back to the first card, `jobStarted` is still true, and the second copy begins at card one. The user has to cancel again, and then once more for the third. `PrintObjectImage` is documented as opening a job of its own when none is open, so if the cancellation closed the shared job, the later copies may even come out as separate jobs.

What the loop lacks is the outcome of a copy. `PrintCards` knows it but answers void, and its declaration is in a header that other code relies on, so I leave that signature alone. I move its body into a file-local `PrintCardRun` that answers a bool, and `PrintCards` becomes a call that ignores the answer. The print command keeps calling `PrintCards`, so scripts go through the same steps as before.

The other way the code suggests is to make the old comment true by ending the job and clearing `jobStarted` as soon as an image fails. I decide against it because that state is shared with "open printing" and "close printing". A script that holds printing open would then have its next print command start a new job, possibly with the dialog, where today the flag stays set. That is a separate question about scripts, and the dialog can be put right without touching it.

`PrintCardRun` answers false for the two ways a walk is stopped on purpose or by failure: an image that fails or is cancelled, and a user break. It also answers false when it cannot begin, because there is no card view or no job. With the same three copies cancelled at the second card, the first run now answers false, the loop stops, and the second copy never starts. The code after the loop then runs as it does at the end of a complete print.

One exit must not count as a stop. When `GoToRelativeCard` answers false, the walk ends too, and in a stack with a single card that may simply mean there is nowhere to step; I would have to check that function to be sure. If it were treated as a failure, two copies of a one-card stack could come out as one. So that break leaves `finished` true, and the next copy goes ahead as it does now. The same holds for the exit on a missing view or card, where a later run has its own check for the view.

A run of one card needs separate care. With a count of 1 the walk leaves right after the image, before it reaches `CheckUserBreak`, so fifty copies of the current card never look for a break. I add the check at the top of the dialog's loop from the second copy on. It does not run before the first copy, so what that copy does is unaffected. For longer runs it is one more look between copies, which does no harm. A break noticed after the last card of a copy also makes that run answer false, because the check comes before the step.

I keep the `jobStarted` test beside the new one. The steps between cards use `kCardStepFlags`, which includes `kOpenSendMessages`, so a handler can probably run during the walk and close printing. The walk could then finish normally while the job is gone, and today the loop stops in that case. Dropping the test would lose that, so the loop stops on either condition, and the comment names both reasons.

Tests should print three copies of all cards with an image that fails on the second card, and expect no image after that one and the starting card current at the end. A second case should raise a user break during the first of several copies of the current card and expect one image only. A third should print two copies of a one-card stack and expect both, which pins down that a step leading nowhere is no cancellation. A script that prints cards while printing is held open should behave as it does now after a failed image.

@@ -161,20 +161,23 @@
 
 namespace {
 void EndCardPrintJob() { EndImagePrint(); }
-}  // namespace
 
 // A count above 0 is that number of cards from the current one on, 0 is every card, -1 the marked
 // cards; lower counts do nothing.
-void PrintCards(int32_t count, const PortRect* area) {
-    if (count < -1 || !HasCurrentCardView()) return;
+// Answers false when the run could not begin, when a card's image failed or was cancelled, or when
+// the user broke off, so that a caller with more runs to do can stop. A step that leads to no card
+// ends the run too, but is no reason to stop and answers true.
+bool PrintCardRun(int32_t count, const PortRect* area) {
+    if (count < -1 || !HasCurrentCardView()) return false;
     ScriptPrintState& state = PrintState();
     // A single card starts a job here only while printing is held open. Any other count needs a
     // job for its run, unless one is already running.
     if (!state.jobStarted && (state.printingOpen || count != 1)) {
-        if (!BeginImagePrint(state.dialogWanted)) return;
+        if (!BeginImagePrint(state.dialogWanted)) return false;
         state.jobStarted = true;
     }
     Retained<> first(ThisCardOfNavigation());
+    bool finished = true;
     int32_t printed = 0;
     for (;;) {
         Retained<> view(GetCurrentCardView());
@@ -182,10 +185,16 @@
         if (!view || !card) break;
         // Unmarked cards are still stepped over, so the walk goes on past them.
         const bool wanted = count != -1 || Send<intptr_t()>(card.get(), kSelGetMarked) != 0;
-        if (wanted && !PrintObjectImage(view.get(), area)) break;
+        if (wanted && !PrintObjectImage(view.get(), area)) {
+            finished = false;
+            break;
+        }
         // Leaves before any navigation, so printing one card does not change the current card.
         if (count == 1) break;
-        if (CheckUserBreak()) break;
+        if (CheckUserBreak()) {
+            finished = false;
+            break;
+        }
         if (!GoToRelativeCard(kNextCardWrapping, false, kCardStepFlags)) break;
         // Counts steps, not images. A count of 3 prints, steps, prints, steps, prints, steps, and
         // stops with 3 steps taken. For 0 and -1 the walk stops when it is back at the first card.
@@ -195,7 +204,7 @@
     }
     // One card has not moved, and a job it started belongs to the printing held open, so there is
     // nothing to undo.
-    if (count == 1) return;
+    if (count == 1) return finished;
     // A job is ended here only when printing is not held open; otherwise later calls go on using
     // it.
     if (!state.printingOpen && state.jobStarted) {
@@ -204,6 +213,14 @@
     }
     Retained<> now(ThisCardOfNavigation());
     if (first && now.get() != first.get()) GoToCard(first.get(), kCardStepFlags);
+    return finished;
+}
+
+}  // namespace
+
+// One run on its own has nothing after it to stop, so how it ended is not passed on.
+void PrintCards(int32_t count, const PortRect* area) {
+    PrintCardRun(count, area);
 }
 
 void PrintCardsThroughDialog() {
@@ -224,10 +241,14 @@
     const bool wasOpen = state.printingOpen;
     state.printingOpen = true;
     for (int copy = 0; copy < choice.copies; ++copy) {
+        // A run of one card does not look for a user break itself, so many copies of one card
+        // could not be broken off without this look between them.
+        if (copy > 0 && CheckUserBreak()) break;
+        bool finished = false;
         if (choice.range == PrintChoice::kAllCards) {
-            PrintCards(0, nullptr);
+            finished = PrintCardRun(0, nullptr);
         } else if (choice.range == PrintChoice::kCurrentCard) {
-            PrintCards(1, nullptr);
+            finished = PrintCardRun(1, nullptr);
         } else {
             // The end is held at or above the start: with 10 cards, 8 to 3 becomes 8 to 8 and
             // prints one card, while 0 to 99 becomes 1 to 10.
@@ -237,12 +258,15 @@
                 stack.get(), kSelGetSubObjectByNumber, CardClass, intptr_t(0), from - 1)));
             if (!start) break;
             Retained<> now(ThisCardOfNavigation());
-            // PrintCards begins at the current card, so the range's first card must be current
+            // PrintCardRun begins at the current card, so the range's first card must be current
             // before each copy.
             if (now.get() != start.get()) GoToCard(start.get(), kCardStepFlags);
-            PrintCards(to - from + 1, nullptr);
-        }
-        if (!state.jobStarted) break;   // the job could not start, or failed
+            finished = PrintCardRun(to - from + 1, nullptr);
+        }
+        // A copy that failed, was cancelled or was broken off is the last one. jobStarted stays
+        // set in those cases, as printing is held open here; it is clear when the job could not
+        // start or printing was closed during the run.
+        if (!finished || !state.jobStarted) break;
     }
     // Printing that was already open stays open for the commands that follow.
     if (!wasOpen) CloseScriptPrinting();
